In `TpythonLock::initLock`, passing the interpreter gate is the last operand of a long condition, and two separate statements report the arrival at the lock. An exit path that forgets this report would leave the end of the interpreter waiting forever. Rework the function so that a passed gate is always reported, on whichever path the function returns. Holders must capture in the same cases as today, and `fsCapturedCount` must still rise before the report.

`initLock` has to keep two calls paired: a thread for which `devhost::passGate()` returns true must later call `devhost::passedGate()`. The gate's contract says so, because `endInterpreter` waits until nobody is between the gate and the lock. If a passed thread never reports, that wait does not end. A refused thread has nothing to report.

The present lines get this right, but only by hand. `passGate()` is the fourth operand of an `||` chain whose other operands are plain questions, so it is easy to miss that it has a side effect and that everything after it owes a report. One report hides in `return devhost::passedGate();`, a return of a void expression, and the other stands after `++fsCapturedCount`. Another early return below the condition would compile and work until the process ends, and then hang there.

I want the obligation tied to a scope. A small local class, `GatePass`, calls `passGate()` in its constructor, remembers the answer, and calls `passedGate()` in its destructor only if the thread was let through. Its copies are deleted, because a copy would report twice. Another way is to collect the exits into one block with a single report at the bottom, but that still relies on nobody returning early. `TpythonLock` itself already ties a release to a destructor, so the idea fits here.

The order of the checks matters. `runsUsualState()` has to stay ahead of the gate, because a thread that already has the lock under its usual state keeps it even while the gate is closing. `runsFurtherState()` has to stay behind the gate, since its contract requires the caller to have passed. So the function first returns for `kPythonDontLock` or a holder that has already captured, then for the usual state, and only then makes the `GatePass`. The count must also rise before the report, or `endInterpreter` could find the thread in neither count. The destructor runs when the function returns, which is after `++fsCapturedCount`, so this holds. The report now also comes after `pythonMainThreadIsLocked` is set; that is harmless, because the thread is already counted as a holder and only stays announced slightly longer.

Take a host thread without the lock that makes a holder with `kPythonLock` while the gate is open and `fsCapturedCount` is 0. Under the present lines `passGate()` returns true, `PyGILState_Ensure` runs, `captured_` becomes true, the count becomes 1 and `passedGate()` is called once. The new lines give the same values and the same single report, made at the return. For a thread running under the state of a further interpreter, both versions leave `captured_` false and the count at 0, and report once. If the gate refuses, both capture nothing and call `passedGate()` not at all.

A test should pin down those three cases through `fsCapturedCount`, and check that `endInterpreter` returns after a holder was made under a further interpreter's state, since that path passes the gate without capturing. The closing words of the comment at the top mention only the wait for captured holders, so I also want them to cover threads still on their way to the lock. No declaration has to change, because `GatePass` stays in the unnamed namespace.

@@ -18,7 +18,9 @@
 // without any count. The last line is what a late thread sees: its holder looks like any other, and
 // whoever must know whether there is an interpreter to touch asks afterwards (runsInterpreter here,
 // has_interpreter_lock in the binding). fsCapturedCount counts the holders of the third line; the
-// end of the interpreter waits until it is zero.
+// end of the interpreter waits until it is zero. Before that it waits for the threads that are
+// between the gate and the lock, each of which has a GatePass. A thread is counted as a holder
+// before its pass ends, so at no moment on its way is it missing from both counts.
 
 #include "host/base/TpythonLock.h"
 
@@ -37,18 +39,40 @@
     return gettid() == getpid();
 }
 
+/// A thread's way from the gate to the interpreter lock. A thread that was let through is reported
+/// as arrived when the pass goes out of scope, whether it captured the lock or not; a refused one
+/// has nothing to report.
+class GatePass {
+  public:
+    GatePass() : passed_(devhost::passGate()) {}
+    ~GatePass() {
+        if (passed_)
+            devhost::passedGate();
+    }
+    GatePass(const GatePass &) = delete;
+    GatePass &operator=(const GatePass &) = delete;
+
+    bool passed() const { return passed_; }
+
+  private:
+    const bool passed_;
+};
+
 } // namespace
 
 void TpythonLock::initLock(TpythonLockingInfo info) {
+    if (info == kPythonDontLock || captured_)
+        return;
     // A thread that has the lock keeps it to the interpreter's very end, gate or not.
-    if (info == kPythonDontLock || captured_ || devhost::runsUsualState() || !devhost::passGate())
+    if (devhost::runsUsualState())
         return;
-    if (devhost::runsFurtherState())
-        return devhost::passedGate();
+    // Only a passed thread may ask for further states: the interpreters stay until the pass ends.
+    const GatePass pass;
+    if (!pass.passed() || devhost::runsFurtherState())
+        return;
     state_ = PyGILState_Ensure();
     captured_ = true;
     ++fsCapturedCount;
-    devhost::passedGate();
     if (isMainThread() && !pythonMainThreadIsLocked)
         pythonMainThreadIsLocked = markedMainThread_ = true;
 }
